The interactive terminal can save incoming text to a capture file, but a line that can't be written, for instance because the disk is full, is thrown away without a word. The bottom line goes on saying "Downloading..." and the user finds the gap only after the session. A failed write of a captured line should bring up the usual disk dialog, with the host asked to pause meanwhile. A retry that succeeds keeps the line. If the user cancels, the download ends, the bottom line offers a new one, and the terminal carries on. The last line written by Alt-R needs the same care.

The fault starts in end_capture_line. It calls write_line with quiet set to true, ignores the result and then clears s.online.capture_line. In the file layer, quiet means that a failed call returns -1 at once and asks the user nothing. The function is void, so neither the receive loop nor the Alt-R branch can learn that the line is lost. The capturing flag stays true after a failure in the receive loop, and each later line meets the same fate for as long as the disk refuses writes.

Suppose the disk is full and the host sends "AB", carriage return, line feed, "CD", carriage return, line feed. Today the first line feed makes write_line return -1, "AB" is cleared, and "CD" goes the same way at the second line feed. Both lines appear on the screen and neither is in the file. With the new code the first failure brings up the dialog. If the user frees some space and retries, "AB" is written and "CD" follows normally. If the user cancels, the file is closed and "CD" is only shown.

The simplest repair would be to pass false for quiet in end_capture_line and leave it at that. The dialog would then wait for an answer while the host keeps sending, and the receive buffer could overflow. The Alt-R branch already treats a wait as something to pause the host for, and it sends xon at its end. I want the same protection here, but sending xoff and xon around every captured line would put extra bytes on the wire during a healthy download. So I try the write quietly first, and only after a failure do I send xoff, repeat the write with the dialog allowed, and send xon. A successful write sends nothing new to the host.

The function also has to report the outcome, so it returns 0 or -1. On -1 the receive loop must stop capturing, otherwise the user would get the dialog again for the next line after having cancelled. Stopping means closing the file, clearing the flag and the collected text, and restoring the START DOWNLOAD text on the bottom line. The Alt-R branch needs those steps as well, so they go into one small helper, which also keeps the flag and the open file changing together, as the comment above terminal demands.

The Alt-R branch is slightly different because the host is already paused there. Going through end_capture_line would send an early xon in the failure case, before the file is closed. I therefore call write_line directly with the dialog allowed, and then stop the capture whatever the answer was, since the user asked to stop anyway. The bottom line now changes after the final write instead of before it, so it doesn't offer a new download while the old one is still waiting on the dialog.

The dialog probably leaves another window selected, and the terminal's text must continue in its own window. The existing select_window call before the Alt-R else branch suggests the same precaution. Both new places that can raise the dialog select the terminal's window again afterwards, which also restores its cursor.

In the receive loop I merge the line-feed case and the length case, because both now need the same check of the result. The splitting rule doesn't change: a line feed ends the line, and text that reaches capture_line_bytes, which is 256, is written as a line of its own. A carriage return is still skipped before this point. After a cancelled write the capturing flag is false, so the remaining bytes take the existing continue and are shown only.

A test should make the capture write fail with Cancel as the answer and check that the dialog appears once, that xoff and then xon reach the host, that s.online.capturing is false, and that later lines raise no second dialog. A second case should let the retry succeed and find the line in the file. A third should fail the final write on Alt-R. An ordinary download should also be checked for unchanged file contents and no additional flow-control bytes.

@@ -538,10 +538,29 @@
   }
 }
 
-// Writes the collected line to the capture file and starts a new one.
-void end_capture_line(System& s, DataFile& capture) {
-  write_line(s, capture, s.online.capture_line, true);
+// Writes the collected line to the capture file and starts a new one. After a failed write the
+// host is asked to pause, so that it doesn't send on while the disk dialog waits for an answer.
+// Returns 0, or -1 when the user gives the line up.
+int end_capture_line(System& s, int port, DataFile& capture) {
+  int result = write_line(s, capture, s.online.capture_line, true);
+  if (result != 0) {
+    const int window = current_window(s);
+    s.pc.serial.put_byte(port, xoff);
+    result = write_line(s, capture, s.online.capture_line, false);
+    // The dialog may leave another window selected, and received text belongs in this one.
+    select_window(s, window);
+    s.pc.serial.put_byte(port, xon);
+  }
   s.online.capture_line.clear();
+  return result;
+}
+
+// Closes the capture file and lets the bottom line offer a new download.
+void stop_capture(System& s, DataFile& capture) {
+  close_file(s, capture, true);
+  s.online.capturing = false;
+  s.online.capture_line.clear();
+  write_bottom_line(s, 23, "<ALT-R> START DOWNLOAD                          ");
 }
 
 // Control bytes other than carriage return, line feed, backspace and bell are not shown. This
@@ -555,7 +574,8 @@
 
 // Runs until Alt-Z or the end of scripted input and leaves the line connected; the caller hangs up
 // and may call it again if that fails. The capturing flag tells whether the local capture file is
-// open, so both must change together.
+// open, so both must change together. A capture ends early when the user gives up on a line that
+// can't be written; the terminal itself goes on.
 void terminal(System& s, int port) {
   // 1.
   const int window = current_window(s);
@@ -606,11 +626,12 @@
           select_window(s, window);
         }
       } else {
-        write_bottom_line(s, 23, "<ALT-R> START DOWNLOAD                          ");
-        // The last line may have no line feed yet, so it is written before the file is closed.
-        end_capture_line(s, capture);
-        close_file(s, capture, true);
-        s.online.capturing = false;
+        // The last line may have no line feed yet, so it is written before the file is closed. The
+        // host is paused already, so a failure can go straight to the disk dialog. The capture
+        // ends whatever the answer is.
+        write_line(s, capture, s.online.capture_line, false);
+        select_window(s, window);
+        stop_capture(s, capture);
       }
       s.pc.serial.put_byte(port, xon);
     }
@@ -624,14 +645,12 @@
       // Carriage returns are left out because the line feed ends a captured line: "AB", carriage
       // return, line feed is stored as the one line "AB".
       if (!s.online.capturing || byte == '\r') continue;
-      if (byte == '\n') {
-        end_capture_line(s, capture);
-      } else {
-        s.online.capture_line += static_cast<char>(byte);
-        // Text without line feeds is split at this length, which keeps the buffer from growing
-        // without limit.
-        if (static_cast<int>(s.online.capture_line.size()) >= capture_line_bytes)
-          end_capture_line(s, capture);
+      if (byte != '\n') s.online.capture_line += static_cast<char>(byte);
+      // Text without line feeds is split at this length, which keeps the buffer from growing
+      // without limit.
+      if (byte == '\n' || static_cast<int>(s.online.capture_line.size()) >= capture_line_bytes) {
+        // Once the user gives a line up, what still arrives is shown but no longer captured.
+        if (end_capture_line(s, port, capture) != 0) stop_capture(s, capture);
       }
     }
     // Idles only after a pass with no received byte and no command key, so incoming text is not
